The test of the relation-check calculator only shows that a fetch run starts and ends when asked. No figure is fetched through that calculator, although the file promises runs that answer as the per-call queries do. Compare its answers in a run with the per-call ones over the ledger's fetch formulas. Also cover two moments when stale figures or held reads would hurt users: a run begun after another line was posted must give the new figure, and a computation that throws inside a check's run must end that run and still pass its exception on.

The comment at the top of the file promises that the calculator installed for the relation check and the forms works in a fetch run that answers as the per-call queries do. TheCheckCalculatorRunsWhenAsked does not keep that promise. It creates the calculator, begins a run, sees that GetFetchRun is not null, ends the run and sees null again. No formula is evaluated in between, so the test shows that a run object exists and nothing about the figures a check would compute from it.

The means for a real comparison already exist. ExpectRunAnswersAsPerCall takes one calculator in a run and one without, evaluates each formula of a list twice through both, and requires equal texts. It also requires more than a third of the per-call answers over the two rounds to be something other than an error or an empty result. LedgerFetchFormulas supplies the list, and the fixture's own calculator can be the per-call side because SetUp readies it and begins no run on it.

What is missing is the preparation of the second calculator. A calculator from CreateRelationCalculator has no ledger variables, no #q and no date, so a formula such as fj(1001,#q) could not be compared fairly with the fixture's. SetUp does this work in two calls tied to its member. I move them into a fixture function that takes the calculator as a parameter, and both SetUp and the check test call it. Copying the two calls into the test would also work, but then the two sides of the comparison could drift apart when someone changes only one of them. The function returns void because PrepareFetchCalculator contains a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The second gap is the change from one run to the next. CCaculateChild states that a new run starts empty and that ending a run lets everything go. A run that kept an old balance would give an accountant yesterday's figure after a voucher was posted, and a comparison over unchanged data cannot reveal that. So I evaluate yjm(1001,12) in a first run, end it, post another line and evaluate the formula again, both per call and in a second run. The new line debits account 1001 with 100 in December.

In that test I take the expected figure from the per-call evaluation and not from a constant. A literal would repeat the arithmetic of all the fixture's lines for 1001 and would break whenever one was added there. The per-call answer alone is not enough, though. If the posted line did not affect the formula, a stale run would still agree with it. That is why I also require the per-call answer after posting to differ from the first run's answer. The voucher number 0004 is new among the December lines that the fixture writes, so the line should not collide with an existing one.

The third gap is EndFetchRunOnFailure in CRelationCalculator. It returns the result of the computation it is given. When the computation throws, it ends the run and rethrows, so that whoever then shows a message holds no read of any file. A computation that returns 7 must give 7 and leave the run in progress. One that throws std::runtime_error must let exactly that type through, and GetFetchRun must be null afterwards. I call it through the CRelationCalculator pointer, because that is the interface a check has, and I inspect the run through the CCaculateChild behind it. The standard exception needs the stdexcept header.

A concrete case shows the difference for the check test. Suppose the installed calculator answered yjm(1001,12) in its run with an error code while the per-call query gave a balance. The present test passes, because both of its assertions about GetFetchRun still hold. With the comparison, the texts differ in both rounds, and the message names the formula and the caller "check".

I considered pausing and resuming a run as a further case. Its interesting half is a file that changes during the pause, and how such a change is recognised on the application's own connection still has to be checked, so I leave that out of this work.

The comparison walks the whole formula list a second time in this file, which costs some running time. I accept that, since a short selection would leave out the projects, the transfers or the other year file, where a run and a single query are most likely to part. The audit test keeps its checks as they are, and the comments at the top and above the check test now say what is covered.

@@ -1,8 +1,11 @@
 // The ledger's fetch functions where only the application reaches them: the audit of a report
 // document, and the calculator the report module installs for the relation check and the forms,
-// each in a fetch run that answers as the per-call queries do.
+// each in a fetch run that answers as the per-call queries do; and what becomes of a run that
+// fails or is followed by another.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/formula/RelationCalculator.h"
 #include "report/audit/ReportAuditRun.h"
@@ -22,8 +25,13 @@
         InsertLedgerFetchLines(Db());
         previous = app.Folder() + QStringLiteral("/2006.kvd");
         InsertLedgerFetchRunLines(Db(), previous);
-        Ledger().GetDefaultVariables(calculator.m_variables);
-        ASSERT_NO_FATAL_FAILURE(PrepareFetchCalculator(calculator));
+        ASSERT_NO_FATAL_FAILURE(PrepareCalculator(calculator));
+    }
+
+    // Gives a calculator the ledger's variables, #q and the date.
+    void PrepareCalculator(CCaculateChild& target) {
+        Ledger().GetDefaultVariables(target.m_variables);
+        PrepareFetchCalculator(target);
     }
 
     CCaculateChild calculator;
@@ -61,15 +69,46 @@
 }
 
 // A relation check or a form's formulas ask the calculator of the check for a run through its
-// interface: the report module's calculator then keeps what its fetches read.
+// interface: the report module's calculator then keeps what its fetches read, and answers as a
+// calculator without a run does.
 TEST_F(LedgerFetchRun, TheCheckCalculatorRunsWhenAsked) {
     const std::unique_ptr<CRelationCalculator> check = CreateRelationCalculator();
     auto* child = dynamic_cast<CCaculateChild*>(check.get());
     ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareCalculator(*child));
     check->BeginFetchRun();
     EXPECT_NE(child->GetFetchRun(), nullptr);
+    ExpectRunAnswersAsPerCall(*child, calculator, LedgerFetchFormulas(previous), "check");
     check->EndFetchRun();
     EXPECT_EQ(child->GetFetchRun(), nullptr);
 }
 
+// A run keeps nothing for the next one: a line posted between two runs counts in the second.
+TEST_F(LedgerFetchRun, ANewRunReadsWhatWasPostedSince) {
+    const QString formula = QStringLiteral("yjm(1001,12)");
+    calculator.BeginFetchRun();
+    const QString before = EvalFetchWith(calculator, formula);
+    calculator.EndFetchRun();
+    InsertFetchLines(Db(), QStringLiteral("P0"), {{"12", "0004", "1001", 1, 100}});
+    const QString perCall = EvalFetchWith(calculator, formula);
+    EXPECT_NE(perCall, before);
+    calculator.BeginFetchRun();
+    EXPECT_EQ(EvalFetchWith(calculator, formula), perCall);
+    calculator.EndFetchRun();
+}
+
+// A computation that throws within the check's run ends the run, and its exception goes on; one
+// that succeeds gives its result and leaves the run in progress.
+TEST_F(LedgerFetchRun, AFailureEndsTheRunOfTheCheck) {
+    const std::unique_ptr<CRelationCalculator> check = CreateRelationCalculator();
+    auto* child = dynamic_cast<CCaculateChild*>(check.get());
+    ASSERT_NE(child, nullptr);
+    check->BeginFetchRun();
+    EXPECT_EQ(check->EndFetchRunOnFailure([] { return 7; }), 7);
+    EXPECT_NE(child->GetFetchRun(), nullptr);
+    EXPECT_THROW(check->EndFetchRunOnFailure([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(child->GetFetchRun(), nullptr);
+}
+
 }  // namespace
